The ladder chart test turns on the program-wide setting that shows all allele labels and puts it back only in its last line. If the test stops early on a fatal assertion, the setting stays on for whatever runs next in the same program, so one failure can distort other results. The earlier value should come back however the test ends, and a check should pin that down.

LadderShowsEveryMarkerWithItsBinsAndLabelsEveryAllele reads FragConfig.IsShowAllAlleleLabels into allLabels, sets the field to true, and assigns allLabels back as its final statement. That restore runs only when control reaches the end of the body. A failing googletest ASSERT_ macro returns from the test function on the spot, and the long body between the two statements probably holds at least one, since it looks up markers for the called peaks. An exception skips the last line in the same way. FragConfig is shared by the whole program, so the changed value then outlives the test that wanted it.

Suppose the setting is false beforehand and a fatal assertion fails midway. Under the present lines allLabels holds false, the field is true, the function returns, and PositiveControlListsItsCallsUnderTheChart starts with true. Its own result may then depend on a failure elsewhere, which makes the first real fault harder to find. With the restore tied to scope, the same early return runs a destructor that writes false back. If the setting is true beforehand, it is true during the test and true afterwards in both versions.

A small class in the anonymous namespace fits best: the constructor keeps the old value and writes the requested one, and the destructor writes the old one back. I could turn fatal assertions in the body into EXPECT_ checks, but then code after a failed pointer check would go on to use the null pointer, and the next ASSERT_ somebody writes would bring the problem back. A fixture with TearDown would also work, yet it would mean converting the tests to TEST_F for a setting that one of them changes. I delete the copy operations, because a copy would restore the value a second time at some other moment.

Order matters in one respect. The scope object has to stand before RealChart chart(ladder), so that the chart is built with all labels on, as it is today. Locals are destroyed in reverse order, so the chart now goes away while the setting is still on, whereas today the setting is reset just before the chart is destroyed. I expect no check to notice this, because every check in the body has run by then. The final assignment becomes redundant and goes.

The restore deserves a check of its own, because in a passing run of the ladder test nobody would see it break. The check needs no processed plate: for a starting value of false and then of true, it enters a lambda that applies the opposite value and returns early, and it expects the starting value afterwards. Trying both values matters, since a destructor that always wrote false would pass with false alone. Inside the lambda, ADD_FAILURE is reached only when the requested value did not take effect. An outer scope object sets each starting value, so the check itself also leaves the setting as it found it.

@@ -45,15 +45,43 @@
   }
 };
 
+// Sets whether all allele labels are shown and puts the program-wide setting back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedAllLabels {
+ public:
+  explicit ScopedAllLabels(bool on) : before_(FragConfig.IsShowAllAlleleLabels) {
+    FragConfig.IsShowAllAlleleLabels = on;
+  }
+  ~ScopedAllLabels() { FragConfig.IsShowAllAlleleLabels = before_; }
+  ScopedAllLabels(const ScopedAllLabels&) = delete;
+  ScopedAllLabels& operator=(const ScopedAllLabels&) = delete;
+
+ private:
+  const bool before_;
+};
+
 }  // namespace
+
+TEST(AlleleChartReal, LabelSettingComesBackAfterAnEarlyReturn) {
+  const auto leaveEarly = [](bool on) {
+    ScopedAllLabels labels(on);
+    if (FragConfig.IsShowAllAlleleLabels == on) return;
+    ADD_FAILURE() << "the setting did not become " << on;
+  };
+  for (const bool before : {false, true}) {
+    ScopedAllLabels outer(before);
+    leaveEarly(!before);
+    const bool after = FragConfig.IsShowAllAlleleLabels;
+    EXPECT_EQ(after, before);
+  }
+}
 
 TEST(AlleleChartReal, LadderShowsEveryMarkerWithItsBinsAndLabelsEveryAllele) {
   navtest::RealNavigatorProject& plate = Plate();
   ASSERT_TRUE(plate.run);
   ClSample* ladder = plate.ladder;
   ASSERT_NE(ladder->Panel, nullptr);
-  const bool allLabels = FragConfig.IsShowAllAlleleLabels;
-  FragConfig.IsShowAllAlleleLabels = true;
+  ScopedAllLabels allLabels(true);
   // At 400 pixels the band cannot stack every label apart; those without a free row are marked
   // as not labelled, never drawn over their neighbours.
   RealChart chart(ladder);
@@ -104,7 +132,6 @@
   for (const auto& t : c.beforeAxesList().texts()) ++texts[t.text];
   for (const St_AllelePeakRect& r : chart.frame.GetLabelRects())
     EXPECT_GE(texts[r.Peak->GetLabel()], 1) << r.Peak->MarkerName << " " << r.Peak->AlleleName;
-  FragConfig.IsShowAllAlleleLabels = allLabels;
 }
 
 TEST(AlleleChartReal, PositiveControlListsItsCallsUnderTheChart) {
